The disk bar tests read the bar's accessible object on one bar with one two-segment view. The program shows a bar for each disk, and a bar's view changes when its layout does, yet the tests cover neither. They also do not check that a left click where the object places a segment reaches that segment. Please cover two bars shown together, each read as its own disk, a bar read again after its free area is partly partitioned, and left clicks at the reported places. A screen reader user relies on these answers. The existing checks must stay as strict.

The keyboard test creates one bar, keeps one accessible object for it and expects two children. That proves the object exists and answers for one layout. It says nothing about a second bar next to it, and nothing about the same bar once it shows a different layout.

Both situations are ordinary in the program. The surface creates every disk bar with the same control id, and a click is told apart by the disk number in the notification's id and the segment index in its parameter. A mix-up between bars is therefore a realistic mistake, and a single bar cannot reveal it.

The location check has a similar limit. It asks where child 2 lies and accepts any non-empty horizontal span inside the bar's window rectangle. If the object computed its rectangles separately from the hit test, child 2 could be reported over the first segment and still satisfy that condition. A user who moves the pointer to the reported place would then act on the wrong segment.

I need a second layout that relates to the first in a believable way. `TwoPartitionsAndFree` starts from `PartitionAndFree` and replaces the free slot with a 20 GiB partition at F: followed by 30 GiB of free space. In bytes that is 21474836480 plus 32212254720, which equals the 53687091200 bytes of a 50 GiB area. The result looks like a disk on which a partition has just been made in the free area.

Opening the object now happens in more than one place, so I move the `AccessibleObjectFromWindow` call into `OpenReader`. It returns the `HRESULT` instead of just a pointer, because the keyboard test asserts `S_OK` and should go on asserting exactly that. A helper returning only a pointer would drop the failure code from the message. The caller still owns the reference and must release it.

`LocationOf` follows the same reasoning. It returns the result of `accLocation` and fills a `RECT` only when that result is `S_OK`. For an answer of x 300, y 400, width 120 and height 60, the present lines build the rectangle 300, 400, 420, 460, and the helper builds the same one. The keyboard test's condition on width and bar edges keeps its meaning when it is written with `left` and `right`.

`ExpectRead` gathers what a reader should hear from one bar: the child count, the disk's name, then each segment's name and its list-item role. It also asks for the child just past the last one and expects `(none)`. For the two-segment layout that is child 3, the same question the keyboard test already asks. For the three-segment layout it is child 4, so a stale or fixed count would show in either direction.

`ExpectRead` opens a new object on each call. The alternative is to hold one object across the change of view, as the keyboard test holds one until its bar is gone. A held object probably follows the view too, but I would be inferring that. Asking again after the change is a sound expectation, because the surface copies the new view into the bar at once.

For clicks, `ClickSegment` takes the middle of the reported rectangle, converts it with `ScreenToClient` and sends a left button press and release to the bar. With the rectangle above, the middle is 360, 430. If the bar's client area starts at 100, 390 on the screen, the message carries 260, 40. The middle avoids depending on which segment owns a border pixel.

I send these messages directly instead of using `SendInput`. Real input would depend on the pointer position and on no other window covering the bar, and it would arrive later, which needs another timer sequence. The bar sends its notification to the parent synchronously, so the left-click record is complete when `SendMessageW` returns. The keyboard test remains the place where real key input matters.

The new test shows disk 5 with two segments and disk 6 with three, at different heights in the dialog. After reading both, it clicks every segment of each bar. The record should then hold 5 with 0 and 1, followed by 6 with 0, 1 and 2. The children count from 1 while the notified segments count from 0, so this also pins the offset between the two numberings.

Next the bar of disk 5 receives the three-segment layout. Its second child should change from `50.00GB Unallocated` to `(F:\) 20.00GB NTFS`, and a third child should read `30.00GB Unallocated`. I read disk 6 again as well, since changing one bar must leave the other's answers alone. A final click on the new third segment should add 5 with 2 to the record. The sizes are whole gibibytes, so rounding has no part in the expected names.

The assertions that stop early sit inside the helpers, so a failed open or location returns to the dialog's handler instead of leaving it. The handler still reaches `EndDialog`, and the dialog does not have to wait for its watchdog. `ClickSegment` releases its object before asserting the location, so that path does not keep a reference either. The test balances a successful `CoInitializeEx` with `CoUninitialize`, as the file already does.

I compare the whole click record once, after the dialog has ended. A missing click, a doubled one, a wrong disk or a wrong segment then all show up in one comparison, with the order included. The opening comment of the file should mention the two bars, the changed view and the clicks, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // with real key input: Tab reaches the bar, Right moves the focus, Enter
 // clicks, the context-menu key opens menu 235 at the focused segment, and
 // the bar's accessible object (read back through AccessibleObjectFromWindow)
-// names the disk and each segment. Screenshots of the focused segment and
+// names the disk and each segment, also with two bars in the dialog and after
+// a bar's view changes; a click where the object places a segment reaches
+// that segment. Screenshots of the focused segment and
 // the menu go to NORVALE_SHOT_DIR when it is set.
 #include <windows.h>
 
@@ -30,6 +32,16 @@
     view.slotCount = 2;
     view.slots[0] = DiskSlot{1, 1, L"E:\\", 100ull << 30, L"NTFS"};
     view.slots[1] = DiskSlot{0, 0, L"", 50ull << 30, L""};
+    return view;
+}
+
+// The same disk once a 20 GiB partition, mounted at F:, has been made in its free area: 30 GiB of
+// the 50 stay unallocated, in a third slot.
+DiskView TwoPartitionsAndFree(int disk) {
+    DiskView view = PartitionAndFree(disk);
+    view.slotCount = 3;
+    view.slots[1] = DiskSlot{2, 1, L"F:\\", 20ull << 30, L"NTFS"};
+    view.slots[2] = DiskSlot{0, 0, L"", 30ull << 30, L""};
     return view;
 }
 
@@ -73,6 +85,54 @@
     VariantInit(&out);
     if (FAILED(acc.get_accRole(Child(child), &out)) || out.vt != VT_I4) return -1;
     return out.lVal;
+}
+
+// Asks the bar's window for its accessible object, as a screen reader does. The caller releases it.
+HRESULT OpenReader(HWND bar, IAccessible** acc) {
+    return AccessibleObjectFromWindow(bar, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                      reinterpret_cast<void**>(acc));
+}
+
+// Fills rect with the child's place in screen coordinates; leaves it alone unless the answer is S_OK.
+HRESULT LocationOf(IAccessible& acc, long child, RECT& rect) {
+    long x = 0, y = 0, cx = 0, cy = 0;
+    const HRESULT result = acc.accLocation(&x, &y, &cx, &cy, Child(child));
+    if (result == S_OK) rect = RECT{x, y, x + cx, y + cy};
+    return result;
+}
+
+// Checks all that a reader is told of a bar: the disk's name, exactly these segments in this order,
+// and no segment after them.
+void ExpectRead(HWND bar, const std::wstring& disk, const std::vector<std::wstring>& segments) {
+    IAccessible* acc = nullptr;
+    ASSERT_EQ(OpenReader(bar, &acc), S_OK);
+    long children = 0;
+    EXPECT_EQ(acc->get_accChildCount(&children), S_OK);
+    EXPECT_EQ(children, static_cast<long>(segments.size()));
+    EXPECT_EQ(NameOf(*acc, CHILDID_SELF), disk);
+    long child = 0;
+    for (const std::wstring& segment : segments) {
+        ++child;
+        EXPECT_EQ(NameOf(*acc, child), segment);
+        EXPECT_EQ(RoleOf(*acc, child), ROLE_SYSTEM_LISTITEM);
+    }
+    EXPECT_EQ(NameOf(*acc, child + 1), L"(none)") << "no segment after the last";
+    acc->Release();
+}
+
+// Left-clicks the bar in the middle of where its accessible object places the child. The messages
+// are sent, so the bar's notification has arrived when this returns.
+void ClickSegment(HWND bar, long child) {
+    IAccessible* acc = nullptr;
+    ASSERT_EQ(OpenReader(bar, &acc), S_OK);
+    RECT segment{};
+    const HRESULT located = LocationOf(*acc, child, segment);
+    acc->Release();
+    ASSERT_EQ(located, S_OK);
+    POINT middle{(segment.left + segment.right) / 2, (segment.top + segment.bottom) / 2};
+    ScreenToClient(bar, &middle);
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
 }
 
 TEST(Win32DiskBarKeyboard, TabArrowsEnterAndTheMenuKeyWithAScreenReadersView) {
@@ -146,9 +206,7 @@
         EXPECT_TRUE(GetWindowLongPtrW(bar, GWL_STYLE) & WS_TABSTOP);
         // The accessible object is kept until the end of the test, so the timer can ask it for
         // focus and the test can check it after the bar is destroyed.
-        ASSERT_EQ(AccessibleObjectFromWindow(bar, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                             reinterpret_cast<void**>(&acc)),
-                  S_OK);
+        ASSERT_EQ(OpenReader(bar, &acc), S_OK);
         long children = 0;
         EXPECT_EQ(acc->get_accChildCount(&children), S_OK);
         EXPECT_EQ(children, 2);
@@ -158,14 +216,14 @@
         EXPECT_EQ(RoleOf(*acc, CHILDID_SELF), ROLE_SYSTEM_LIST);
         EXPECT_EQ(RoleOf(*acc, 1), ROLE_SYSTEM_LISTITEM);
         EXPECT_EQ(NameOf(*acc, 3), L"(none)") << "no third segment";
-        long x = 0, y = 0, cx = 0, cy = 0;
-        // accLocation reports screen coordinates, the same frame as GetWindowRect. segmentRect is
+        // LocationOf reports screen coordinates, the same frame as GetWindowRect. segmentRect is
         // later used to place the menu.
-        ASSERT_EQ(acc->accLocation(&x, &y, &cx, &cy, Child(2)), S_OK);
-        segmentRect = RECT{x, y, x + cx, y + cy};
+        ASSERT_EQ(LocationOf(*acc, 2, segmentRect), S_OK);
         RECT barRect{};
         GetWindowRect(bar, &barRect);
-        EXPECT_TRUE(cx > 0 && x >= barRect.left && x + cx <= barRect.right) << "the second segment lies in the bar";
+        EXPECT_TRUE(segmentRect.right > segmentRect.left && segmentRect.left >= barRect.left &&
+                    segmentRect.right <= barRect.right)
+            << "the second segment lies in the bar";
         // Tab from the last control before the bar, as a user would.
         SetForegroundWindow(dialog.Window());
         SetFocus(dialog.Item(IDCANCEL));
@@ -193,6 +251,42 @@
         acc->Release();
     }
     // S_OK and S_FALSE both count as success, and each needs a matching CoUninitialize.
+    if (SUCCEEDED(apartment)) CoUninitialize();
+}
+
+// The disk manager shows a bar for each disk, all with one control id, and
+// gives a bar a new view when its disk's layout changes.
+TEST(Win32DiskBarKeyboard, EachBarReadsAsItsOwnDiskAndFollowsItsView) {
+    NORVALE_REQUIRE_WINDOWS();
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::vector<std::pair<int, int>> lefts;
+    TestDialog dialog;
+    dialog.Messages().OnNotifyFromAnyId(kDiskBarLeftClick, [&](int disk, std::intptr_t segment) {
+        lefts.push_back({disk, static_cast<int>(segment)});
+    });
+    dialog.onShown = [&] {
+        auto& s = static_cast<win32::Win32DialogSurface&>(dialog.Surface());
+        const int five = s.CreateDiskBar(IDC_DISKS_BAR, Rect{20, 150, 435, 230});
+        const int six = s.CreateDiskBar(IDC_DISKS_BAR, Rect{20, 240, 435, 320});
+        s.SetDiskBarView(five, PartitionAndFree(5));
+        s.SetDiskBarView(six, TwoPartitionsAndFree(6));
+        const HWND barFive = s.DiskBarWindow(five), barSix = s.DiskBarWindow(six);
+        const std::vector<std::wstring> three{L"(E:\\) 100.00GB NTFS", L"(F:\\) 20.00GB NTFS",
+                                              L"30.00GB Unallocated"};
+        ExpectRead(barFive, L"Disk 5", {L"(E:\\) 100.00GB NTFS", L"50.00GB Unallocated"});
+        ExpectRead(barSix, L"Disk 6", three);
+        for (long child = 1; child <= 2; ++child) ClickSegment(barFive, child);
+        for (long child = 1; child <= 3; ++child) ClickSegment(barSix, child);
+        // A partition made in disk 5's free area: its bar has a third segment, disk 6 is as before.
+        s.SetDiskBarView(five, TwoPartitionsAndFree(5));
+        ExpectRead(barFive, L"Disk 5", three);
+        ExpectRead(barSix, L"Disk 6", three);
+        ClickSegment(barFive, 3);
+        s.EndDialog(kIdOk);
+    };
+    EXPECT_EQ(RunTestDialog(dialog, IDD_TEST_DISKS), kIdOk);
+    EXPECT_EQ(lefts, (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {6, 0}, {6, 1}, {6, 2}, {5, 2}}))
+        << "each click reached the segment the reader places there";
     if (SUCCEEDED(apartment)) CoUninitialize();
 }
 
